When a serial radio times out or sends an unintelligible answer while it is being opened, the message names only the device. A mismatched speed is a likely cause, so the message should also mention the chosen speed, and say when the model does not support it. Messages for network radios stay as they are.

For `-RIG_ETIMEOUT` and `-RIG_EPROTO`, `openFailure` builds a sentence from `where`, which is the address for a network radio and the device otherwise. A serial radio set to a different speed from the program can plausibly produce either code: it stays silent, or its bytes arrive as garbage. The user then reads a correct sentence that gives no clue about the setting most worth checking, although `settings.speed` is at hand in the same function.

I append a hint to those two messages and keep their existing wording as the beginning. The library's capabilities for the model hold `serial_rate_min` and `serial_rate_max`, so the hint can separate a speed that the model does not support from one that merely may not match the radio's own menu. I prefer this to refusing an out-of-range speed before opening, because a radio could work outside the range its backend declares, and such a setup must not stop working. The final "Cannot open the radio" message stays without a hint, since its other error codes say little about speed.

Suppose the device is `/dev/ttyUSB0`, the model declares 4800 to 38400 baud and the code is `-RIG_ETIMEOUT`. Today the result is "The radio at /dev/ttyUSB0 did not answer in time." whatever the speed is. With speed 115200 the new text continues "The chosen speed of 115200 baud is outside this model's range of 4800 to 38400 baud." With speed 9600 it continues "Check that the radio itself is set to 9600 baud."

The hint is empty for any kind other than `Serial`, for a model without capabilities, and for a model whose port type is not serial, where a speed means nothing. Both limits of the range count as supported. A test should pin down that a network timeout keeps its exact text, and that a serial timeout names the speed, with one value inside the range and one outside it. The serial cases probably need a pseudo-terminal that stays silent, and a model whose opening really waits for an answer.

@@ -115,6 +115,24 @@
                               "(sudo adduser $USER dialout) and log in again.")
             .arg(device);
     return {};
+}
+
+// What to add to the message when a serial radio is silent or unintelligible, since a wrong speed
+// causes both; empty when the radio is not reached over a serial line.
+QString speedHint(const RigSettings& settings)
+{
+    if (settings.kind != RigSettings::Kind::Serial)
+        return {};
+    const rig_caps* caps = rig_get_caps(settings.model);
+    if (!caps || caps->port_type != RIG_PORT_SERIAL)
+        return {};
+    if (settings.speed < caps->serial_rate_min || settings.speed > caps->serial_rate_max)
+        return QStringLiteral(" The chosen speed of %1 baud is outside this model's range of %2 to "
+                              "%3 baud.")
+            .arg(settings.speed)
+            .arg(caps->serial_rate_min)
+            .arg(caps->serial_rate_max);
+    return QStringLiteral(" Check that the radio itself is set to %1 baud.").arg(settings.speed);
 }
 
 } // namespace
@@ -186,11 +204,13 @@
         settings.kind == RigSettings::Kind::Network ? settings.address : settings.device;
     // The library returns its error codes negated, hence the comparison with -RIG_ETIMEOUT.
     if (code == -RIG_ETIMEOUT)
-        return QStringLiteral("The radio at %1 did not answer in time.").arg(where);
+        return QStringLiteral("The radio at %1 did not answer in time.").arg(where) +
+               speedHint(settings);
     if (code == -RIG_EPROTO)
         return QStringLiteral("The radio at %1 answered something that is not the radio "
                               "protocol.")
-            .arg(where);
+                   .arg(where) +
+               speedHint(settings);
     return QStringLiteral("Cannot open the radio at %1: %2").arg(where, errorText(code));
 }
 
